The job editor's tests leave gaps around the half's plan and the save. A re-split checks the budget of the typed month alone, so a wrong price in a month that gave or received time goes unnoticed, and the workbook's total row is checked only by its label. No test reads a saved plan back, moves a job to another section, or saves a job that was deleted meanwhile. The save's own refusal of another section's job is untested too. Please cover these cases, since mistakes there would silently corrupt budgets or job rows.

The budget check in movePlanned looks at one month. After the re-split it compares r.予定時間 with the expected plan, sums the minutes to 600, and then compares only r.予算金額[size_t(month)] with twenty yen a minute. A re-split always concerns at least two months when time really moves, because the half's total stays fixed. The month on the other side of the move has its minutes checked but not its money.

The existing row that lowers month 2 by one hour shows the gap. It starts from plan({0, 120, 0, 0, 0, 480}), types 60 into index 1 and expects plan({0, 60, 60, 0, 0, 480}). Today the test demands 1,200 yen in month 2 and says nothing about month 3. If month 3 kept a budget of 0 beside its new 60 minutes, the test would still pass. With the new loop month 3 must hold 1,200 yen as well, because its minutes differ between before and after.

The starting record has a second weakness: every budget is 0 before the move. A month that should keep its old price cannot be told apart from one whose budget was wiped, because zero is also the starting value. I therefore give each month a budget at ten yen a minute, which is 600 yen an hour, and then move the time at 1,200 yen an hour. The two prices differ by a factor of two, so a stale budget is visible at once.

The contract of movePlanned is that every month touched is priced again, and I read "touched" carefully. A month whose minutes changed is certainly touched, so it must carry the new price. A month before the typed one is neither raised nor lowered, so it must carry the old price. For a later month that neither gives nor receives time I make no separate claim, because pricing it again would arguably be harmless. The total still has to equal the sum of whatever the six months hold.

The new rows go through directions that the neighbouring rows leave open. Raising month 1 to 120 from plan({0, 180, 60, 0, 0, 360}) must take everything from month 2 and leave 60 in month 3. Typing 600 into month 2 of plan({120, 0, 0, 0, 0, 480}) must stop at 480, since month 1 comes earlier and cannot give. The latter row also gives the old-price check a month with real money in it: 1,200 yen for 120 minutes at the old price.

Two more rows lower a month. Clearing month 1 of plan({300, 0, 0, 0, 0, 300}) must put its 300 minutes in month 2, and lowering month 5 from 240 to 60 must put 180 into month 6. All four rows add up to 600 minutes, because the test body fixes both the sum and 予定時間合計 at that value. All the minutes are whole hours too, so the amounts are exact and rounding plays no part.

In effort the last setEffort call is followed by a single check, the 24,000 yen of month 6. That leaves open whether the minutes were replaced and whether the totals followed the new amount. I add the plan with 960 minutes in month 6, the total of 960 minutes and the budget total of 24,000. The record has already carried 14,400 minutes at that point, so a total left from the first call would fail.

In recomputeTotals the last line looks only at the first cell of row 6. The record also never sets 実績金額合計, so a full total row could not sensibly be expected today. I set that total to 12,000 beside the month's amount, because the actual totals come with the record rather than from recompute, and I check that it is still there afterwards. Then I compare the whole row.

The values of that row follow from the inputs. The plan is 600 minutes, which is 10.0 hours. The actuals are 730 minutes, which show as 12.2, and the difference of -130 minutes shows as -2.2. The amounts are 10,000, 12,000 and -2,000. Under the present check, a total row with its actual and budget columns swapped would pass as long as it began with 合計. Under the new one it fails, and the label is still covered as the first element.

For the save, the most valuable check is a round trip through SagyoIchiran::readStored, which fills a record's stored columns from the row found by half, unit and number. I prefer it to a raw select of the month columns, because it ties writing and reading together and needs no column names for the months in the test. The saved job has 14,400 minutes at 1,200 yen an hour, so month 6 must read back as 288,000 yen. The first read has to report Changed, and a second read of the same record has to report Same.

The same test then moves 4,800 minutes into month 1 at 1,500 yen an hour and saves the job as a stored one. The row must read back with 120,000 yen in month 1 and 240,000 in month 6, and there must still be one numbered job. This catches an update that writes the plan but leaves the old budgets, and also a save that inserts a second row. I compare individual fields and not whole records, because the totals and short names of the record are not stored columns.

Moving a job to another section is a success path with its own risk: the row must be found by the old unit and written with the new one. The new test expects B|b for A001 and a read under the old unit to report Gone. For a job deleted meanwhile I call save directly, since store runs check first and could hide where the refusal comes from. I also change the number in that case, so the booked day row shows whether anything was carried over before the refusal. It must still name A001, and no numbered job may have come back. I only require that some message was shown and do not fix its wording.

At the end of refusalsLeaveNothing the moved job is refused through store, so the check's 権限不足 settles it before save is reached. The header promises that save stores nothing without the right for the job's unit, so I call it directly for the moved job and for a new job in section b. A stray no-job row in that section would appear in the full listing of a|A001 and b|B001. Afterwards a new job in section a must be accepted, which shows that the refusal depends on the section and does not simply block every save.

The database tests use TestDb::addKinds, so both backends run them in the same way as the neighbouring tests. The recorder is cleared after expected failures, as the present tests do, so that messages from a refusal do not linger. No helper needs changing: newJob, newContext, storedContext and store already build the records, and the readers are reachable through the headers already included. What still has to be confirmed by running is that both backends return the saved dates in the written form, which the comment on the record type promises.

@@ -125,6 +125,9 @@
         // The budget of the effort is priced at the section's hourly price.
         setEffort(r, 0.1f, 960, 1500);
         QCOMPARE(r.予算金額[5], 24000.0);
+        QCOMPARE(r.予定時間, plan({0, 0, 0, 0, 0, 960}));
+        QCOMPARE(r.予定時間合計, 960);
+        QCOMPARE(r.予算金額合計, 24000.0);
     }
 
     // Typed months take from and give back to the following months; the half's total stays.
@@ -142,6 +145,14 @@
             << plan({0, 0, 60, 0, 0, 540}) << 1 << qint64(120) << plan({0, 120, 0, 0, 0, 480});
         QTest::addRow("lowering month 2 by 1 h adds it to month 3 only")
             << plan({0, 120, 0, 0, 0, 480}) << 1 << qint64(60) << plan({0, 60, 60, 0, 0, 480});
+        QTest::addRow("2 h into month 1 from month 2 alone")
+            << plan({0, 180, 60, 0, 0, 360}) << 0 << qint64(120) << plan({120, 60, 60, 0, 0, 360});
+        QTest::addRow("10 h into month 2 takes nothing from month 1")
+            << plan({120, 0, 0, 0, 0, 480}) << 1 << qint64(600) << plan({120, 480, 0, 0, 0, 0});
+        QTest::addRow("month 1 cleared goes to month 2")
+            << plan({300, 0, 0, 0, 0, 300}) << 0 << qint64(0) << plan({0, 300, 0, 0, 0, 300});
+        QTest::addRow("lowering month 5 by 3 h adds it to month 6")
+            << plan({0, 0, 0, 0, 240, 360}) << 4 << qint64(60) << plan({0, 0, 0, 0, 60, 540});
         QTest::addRow("month 6 cannot be changed by typing")
             << plan({0, 0, 0, 0, 0, 600}) << 5 << qint64(300) << plan({0, 0, 0, 0, 0, 600});
     }
@@ -153,6 +164,8 @@
         QFETCH(Months, after);
         GtypSagyoRec r;
         r.予定時間 = before;
+        for (size_t m = 0; m < before.size(); ++m)
+            r.予算金額[m] = double(before[m]) * 10; // priced at 600 yen an hour so far
         SagyoJoho::movePlanned(r, month, typed, 1200);
         QCOMPARE(r.予定時間, after);
         qint64 sum = 0;
@@ -161,6 +174,18 @@
         QCOMPARE(sum, 600);
         QCOMPARE(r.予定時間合計, 600);
         QCOMPARE(r.予算金額[size_t(month)], double(after[size_t(month)]) * 20); // 1,200 yen an hour
+        // The months that gave or took time have the new price too, those before the typed one
+        // keep theirs, and the total is that of the six months.
+        double budget = 0;
+        for (size_t m = 0; m < after.size(); ++m) {
+            if (m < size_t(month)) {
+                QCOMPARE(r.予算金額[m], double(before[m]) * 10);
+            } else if (after[m] != before[m]) {
+                QCOMPARE(r.予算金額[m], double(after[m]) * 20);
+            }
+            budget += r.予算金額[m];
+        }
+        QCOMPARE(r.予算金額合計, budget);
     }
 
     // A re-split prices the months it touches: at a price that takes one past what an amount
@@ -201,6 +226,7 @@
         r.実績時間合計 = 730;
         r.予算金額[0] = 10000;
         r.実績金額[0] = 12000;
+        r.実績金額合計 = 12000;
         recompute(r);
         QCOMPARE(r.工数差[0], -100);
         QCOMPARE(r.工数差[1], -30);
@@ -210,7 +236,8 @@
         const QList<QStringList> t = excelTable(r, {"4月度", "5月度", "6月度", "7月度", "8月度", "9月度"});
         QCOMPARE(t.size(), 7);
         QCOMPARE(t.at(0), QStringList({"4月度", "10.0", "11.7", "-1.7", "10,000", "12,000", "-2,000"}));
-        QCOMPARE(t.at(6).first(), QStringLiteral("合計"));
+        QCOMPARE(t.at(6), QStringList({"合計", "10.0", "12.2", "-2.2", "10,000", "12,000", "-2,000"}));
+        QCOMPARE(r.実績金額合計, 12000.0);
     }
 
     // The man-month conversions in single precision, rounded half to even, against Python's
@@ -283,6 +310,76 @@
         QCOMPARE(rows("select count(*) from 作業一覧"), QStringList({"5"}));
     }
 
+    // A saved job reads back with its names, dates, man-months, plan and budgets; saved again with
+    // a re-split plan it is still one row, with the new months.
+    void savedPlanReadsBack_data() { TestDb::addKinds(); }
+    void savedPlanReadsBack()
+    {
+        if (!m_case.open())
+            return;
+        GtypSagyoRec a = newJob("20100", "10Aa", "A001");
+        a.作業名称ｶﾅ = QStringLiteral("ｾｯｹｲ");
+        a.完了予定日 = QStringLiteral("2010/09/20");
+        setEffort(a, 1.5f, 14400, 1200);
+        QVERIFY(store(a, newContext(a)));
+
+        GtypSagyoRec seen = newJob("20100", "10Aa", "A001", QString());
+        QCOMPARE(SagyoIchiran::readStored(*GobjCADO, GstrKaishaCd, seen), SagyoIchiran::Stored::Changed);
+        QCOMPARE(seen.作業名称, a.作業名称);
+        QCOMPARE(seen.作業名称ｶﾅ, a.作業名称ｶﾅ);
+        QCOMPARE(seen.作業開始日, a.作業開始日);
+        QCOMPARE(seen.完了予定日, a.完了予定日);
+        QCOMPARE(seen.当期予定人月, a.当期予定人月);
+        QCOMPARE(seen.予定時間, plan({0, 0, 0, 0, 0, 14400}));
+        QCOMPARE(seen.予算金額[0], 0.0);
+        QCOMPARE(seen.予算金額[5], 288000.0);
+        QCOMPARE(SagyoIchiran::readStored(*GobjCADO, GstrKaishaCd, seen), SagyoIchiran::Stored::Same);
+
+        GtypSagyoRec b = a;
+        QVERIFY(SagyoJoho::movePlanned(b, 0, 4800, 1500));
+        QVERIFY(store(b, storedContext(a)));
+        QCOMPARE(SagyoIchiran::readStored(*GobjCADO, GstrKaishaCd, seen), SagyoIchiran::Stored::Changed);
+        QCOMPARE(seen.予定時間, plan({4800, 0, 0, 0, 0, 9600}));
+        QCOMPARE(seen.予算金額[0], 120000.0);
+        QCOMPARE(seen.予算金額[5], 240000.0);
+        QCOMPARE(rows("select count(*) from 作業一覧 where 作業番号 <> ''"), QStringList({"1"}));
+    }
+
+    // A job moved to another section is found by its old unit and stored under the new one.
+    void moveToAnotherSection_data() { TestDb::addKinds(); }
+    void moveToAnotherSection()
+    {
+        if (!m_case.open())
+            return;
+        GtypSagyoRec a = newJob("20100", "10Aa", "A001");
+        QVERIFY(store(a, newContext(a)));
+        GtypSagyoRec b = a;
+        b.部門コード = QStringLiteral("B");
+        b.部課コード = QStringLiteral("b");
+        QVERIFY(store(b, storedContext(a)));
+        QCOMPARE(rows("select 部門コード, 部課コード from 作業一覧 where 作業番号 = 'A001'"), QStringList({"B|b"}));
+        QCOMPARE(SagyoIchiran::readStored(*GobjCADO, GstrKaishaCd, a), SagyoIchiran::Stored::Gone);
+    }
+
+    // A job deleted meanwhile is not stored again, and its work-sheet rows keep their number.
+    void deletedMeanwhile_data() { TestDb::addKinds(); }
+    void deletedMeanwhile()
+    {
+        if (!m_case.open())
+            return;
+        GtypSagyoRec a = newJob("20100", "10Aa", "A001");
+        QVERIFY(store(a, newContext(a)));
+        SagyoFixture::dayRow("E1", "2010 5", 2, "A001", 60);
+        OrgFixture::exec(QStringLiteral("delete from 作業一覧 where 作業番号 = 'A001'"));
+        GtypSagyoRec b = a;
+        b.作業番号 = QStringLiteral("A002");
+        QVERIFY(!save(*GobjCADO, GstrKaishaCd, b, storedContext(a)));
+        QVERIFY(!m_case.msg->rec.shown.empty());
+        QCOMPARE(rows("select count(*) from 作業一覧 where 作業番号 <> ''"), QStringList({"0"}));
+        QCOMPARE(rows("select 作業番号 from 作業表日別"), QStringList({"A001"}));
+        m_case.msg->rec.clear();
+    }
+
     // The check in its order, with its fields; 40 bytes pass and 41 do not.
     void checks_data()
     {
@@ -384,6 +481,17 @@
         QVERIFY(!store(moved, storedContext(stored), &f));
         QCOMPARE(f.title, QStringLiteral("権限不足"));
         QCOMPARE(rows("select 部課コード from 作業一覧 where 作業番号 = 'A001'"), QStringList({"a"}));
+
+        // The save refuses the other section without the check before it, and adds no no-job row
+        // there; the user's own section still takes a new job.
+        GtypSagyoRec foreign = newJob("20100", "10Bb", "B002");
+        QVERIFY(!save(*GobjCADO, GstrKaishaCd, moved, storedContext(stored)));
+        QVERIFY(!save(*GobjCADO, GstrKaishaCd, foreign, newContext(foreign)));
+        QCOMPARE(rows("select 部課コード, 作業番号 from 作業一覧 order by 作業番号"), QStringList({"a|A001", "b|B001"}));
+        m_case.msg->rec.clear();
+        GtypSagyoRec own = newJob("20100", "10Aa", "A002");
+        QVERIFY(store(own, newContext(own)));
+        QCOMPARE(rows("select 部課コード from 作業一覧 where 作業番号 = 'A002'"), QStringList({"a"}));
     }
 };
 
